On a screen of ratio 1.5, rounding in the painter's transform can make the measured ratio come out a hair above 1.5, and the picture drawn for ratio 2 is then chosen over the one made for that screen. A ratio that differs from 1, 1.5 or 2 only by floating-point error should count as that ratio, both when measured from a painter and when choosing a picture.

RazaoPixels derives the ratio from two determinants: it divides the one of combinedTransform by the one of worldTransform and takes the square root. Each of these steps rounds, so a world transform that scales or rotates can leave the result a unit or two in the last place away from the true ratio. The present code knows about this danger, but it guards only the plain screen: anything below 1.0 + 1e-6 becomes 1.0, and every other value is returned as computed. FiguraParaRazao then compares that value exactly, with razao <= RazoesDensas[0], to decide which variant to try first.

The trouble is at 1.5, because that comparison is the boundary between the two variants. If total / mundo is exactly 2.25, the square root is 1.5 and preferida is 1.5. If the quotient is the next double above 2.25, the square root is 1.5000000000000002, the comparison fails and preferida is 2.0. The 2x variant is then tried first on a 1.5 screen, and it probably has to be shrunk to fit, which loses the sharpness the 1.5x variant exists to give. With the new lines both quotients give 1.5 from RazaoPixels, and preferida is 1.5 in both cases.

I put the tolerance in one helper, RazaoNominal, which returns 1, 1.5 or 2 when the ratio is within 1e-6 of it, and otherwise the value it was given. It keeps the existing rule that everything below 1.0 + 1e-6 counts as 1. Cleaning the value only in RazaoPixels would not be enough, because some callers pass a widget's devicePixelRatioF() straight to FiguraParaRazao. Loosening only the comparison in FiguraParaRazao would fix the choice, but RazaoPixels would still report 1.5000000000000002 to anyone who reads it, and the tolerance would be written twice. So both functions use the helper.

One result changes beyond the 1.5 boundary. A ratio such as 1.0000001 handed directly to FiguraParaRazao passes the razao <= 1.0 test today and goes looking for a variant; now it counts as 1 and base comes back, which agrees with what RazaoPixels already does. Ratios that really lie between the nominal ones keep their choice: 1.25 still prefers 1.5, and 1.51 still prefers 2.0, since 0.01 is far outside the tolerance. Snapping to 2 does not alter the choice, because anything above 1.5 prefers 2.0 anyway, but it makes the reported ratio exact. The fallback to the device's own ratio in RazaoPixels stays as it is, as no determinant is divided there.

A test should pin the boundary from both sides. With both variants on disk, std::nextafter(1.5, 2.0) must yield the picture whose device pixel ratio is 1.5, while 1.51 must yield the one of ratio 2. A ratio of 1.0000001 must return base. Painting on a picture of ratio 1.5 under several scaled and rotated world transforms should make RazaoPixels return 1.5 each time.

@@ -42,6 +42,24 @@
            variante.height() == int(std::ceil(base.height() * razao - 1e-9));
 }
 
+// How far from a nominal ratio floating point may take a computed one.
+constexpr qreal FolgaRazao = 1e-6;
+
+// The ratio razao stands for: 1 or one of RazoesDensas when only floating
+// point keeps it from being that, otherwise razao itself. Without this a plain
+// screen could pass for a dense one, and a 1.5 screen get the 2x variant.
+qreal RazaoNominal(qreal razao) {
+    if (razao < 1.0 + FolgaRazao) {
+        return 1.0;
+    }
+    for (const qreal r : RazoesDensas) {
+        if (std::abs(razao - r) < FolgaRazao) {
+            return r;
+        }
+    }
+    return razao;
+}
+
 } // namespace
 
 QString ArquivoDenso(const QString& arquivo, qreal razao) {
@@ -61,9 +79,8 @@
     const double mundo = std::abs(canvas.worldTransform().determinant());
     const double total = std::abs(canvas.combinedTransform().determinant());
     if (mundo > 0 && std::isfinite(total / mundo)) {
-        const qreal razao = std::sqrt(total / mundo);
-        // Floating point must not turn a plain screen into a dense one.
-        return razao < 1.0 + 1e-6 ? 1.0 : razao;
+        // The determinants and their quotient are rounded on the way.
+        return RazaoNominal(std::sqrt(total / mundo));
     }
     const QPaintDevice* dispositivo = canvas.device();
     return dispositivo ? dispositivo->devicePixelRatioF() : 1.0;
@@ -71,11 +88,12 @@
 
 QImage FiguraParaRazao(const QImage& base, const QString& arquivo, qreal razao,
                        std::optional<QRgb> transparente) {
-    if (razao <= 1.0 || base.isNull() || arquivo.isEmpty()) {
+    const qreal nominal = RazaoNominal(razao);
+    if (nominal <= 1.0 || base.isNull() || arquivo.isEmpty()) {
         return base;
     }
     // The nearest ratio at or above the device's first, then the other.
-    const qreal preferida = razao <= RazoesDensas[0] ? RazoesDensas[0] : RazoesDensas[1];
+    const qreal preferida = nominal <= RazoesDensas[0] ? RazoesDensas[0] : RazoesDensas[1];
     for (const qreal r :
          {preferida, preferida == RazoesDensas[0] ? RazoesDensas[1] : RazoesDensas[0]}) {
         const QImage variante = LeVariante(arquivo, r, transparente);
